Failures in the grid keyboard tests are hard to read. The row-key table reports a bare key code. The delete question does not say which answer was being tried. An empty log after an unasked Delete is read as if it had an entry. The throwing-handler test discards the text of what it catches, and an exception in its final recovery keys ends the test without naming the site. Make these failures say which step, answer or site went wrong and what was raised, and let the remaining sites still run. Existing expectations must stay.

The weakness is in what these tests report when they fail, not in what they check. In the row-key loop both expectations append only `s.Key`. The last table entry is `VK_DOWN` with `ssShift`, so a wrong row there prints 40, which is the code of plain Down as well. Somebody reading the output has to guess which entry of the table was running, and because each step starts from the row the previous one left, that position is the first thing to know.

The throwing-handler test has a bigger gap. Both of its catch clauses name no variable and have empty bodies, so the exception's text is lost twice: once for `site.Act()` and once for the repaint loop. Swallowing the exception is right, since the handler is armed to throw, but the checks on `UpdateLock`, `LayoutLock`, `validations` and the editor's rectangle then print only `site.Name`. Suppose the site is `OnColExit` and `Act` raises an error with the text "grid locked" instead of the handler's own. A failing `UpdateLock` check today says "OnColExit" and nothing more. With the text kept, it says "OnColExit (keys raised: grid locked; repaint raised: nothing)", which points at the unexpected error straight away.

I considered going further and requiring that the caught text is the one the handler throws, or that `Act` throws at all. I do not want that here. `TCustomZelGrid` declares a `DrawFailureMessage`, so a handler that fails during painting probably surfaces with a different text, and whether each site's keys let the exception out to the caller still has to be checked. Reporting the text gives the reader the evidence without adding a requirement that the test never stated. For the same reason I leave the limit of four repaints alone and keep the text of the last repaint error, even when a later repaint succeeds.

The recovery part at the end of each site has the opposite problem: nothing there catches. If `HideEditor`, `SetCurrentRow`, `SetFocus` or the final `PressKey(VK_DOWN)` throws with the handlers disarmed, the exception leaves the test body. The test fails, but the site is not named and the sites after it do not run. Wrapping these four calls in `EXPECT_NO_THROW` keeps the failure, attaches the site with its recorded errors, and lets the loop continue. It demands nothing new, because an exception at this point already fails the test. The row check after it stays, so a key that is silently ignored is still caught.

A `SCOPED_TRACE` per site looks shorter, but it would not help with an escaping exception: the trace object is destroyed while the stack unwinds, before the framework reports the failure. A string built after the repaint loop also includes both error texts, which are not known when the iteration begins.

The delete test has two smaller cases. Its loop runs once with `VK_ESCAPE` and once with `VK_RETURN`, yet a wrong `asked` count does not tell which pass it was, so I add the answer key: 27 or 13. Further down, `Take().front()` is called on whatever the log holds. If Delete logs nothing, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. I keep the log in a local, assert that it is not empty, and then compare the first event as before. With a log of "delete 0" and "row 1" both checks pass; with an empty log the assertion stops the test with a readable message.

For the row-key table I use the position counted from 1 together with the key code. Printing the shift state would need a conversion of `TShiftState` to text, and the position already identifies the entry completely, including its shift state and expected events.

All expected values stay as they are, so the tests pass exactly when they pass today. No further test is needed, since the result is visible only in failure output. What a reviewer should confirm is that each existing comparison is still present and that the four recovery calls run in their present order.

@@ -71,11 +71,14 @@
         {VK_PRIOR, {ssCtrl}, 1, {"row 1"}},       // clamped to the first data row
         {VK_DOWN, {ssShift}, 2, {"row 2"}},       // Shift+Down acts as Down
     };
+    int position = 0;
     for (const TStep& s : steps) {
+        // Keys repeat in the table, so a failure names the step's position (from 1) as well.
+        const std::string where = "step " + std::to_string(++position) + ", key " + std::to_string(s.Key);
         // No ProcessMessages here: the row and events are checked straight after each key.
         Session.Input.PressKey(s.Key, s.Shift);
-        EXPECT_EQ(Grid->Row(), s.Row) << s.Key;
-        EXPECT_EQ(Take(), s.Expected) << s.Key;
+        EXPECT_EQ(Grid->Row(), s.Row) << where;
+        EXPECT_EQ(Take(), s.Expected) << where;
     }
     EXPECT_EQ(Grid->UpdateLock(), 0);
 }
@@ -204,7 +207,7 @@
             Session.Input.PressKey(answer);
         });
         Session.Input.PressKey(VK_DELETE);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, 1) << "answering with key " << answer;
     }
     // Only the OK pass deleted: data row 0 on grid row 1, and then OnMoveToRow(1) because the grid
     // stays on the first row.
@@ -212,7 +215,9 @@
     Grid->SetOptions(Grid->Options() - TZelGridOptions{dgConfirmDelete});
     Session.Input.PressKey(VK_DELETE);
     // Only the first event is checked, because the move event follows it.
-    EXPECT_EQ(Take().front(), "delete 0") << "without dgConfirmDelete nobody is asked";
+    const Events unasked = Take();
+    ASSERT_FALSE(unasked.empty()) << "Delete without dgConfirmDelete logged nothing";
+    EXPECT_EQ(unasked.front(), "delete 0") << "without dgConfirmDelete nobody is asked";
     Grid->ShowEditor();
     Session.Input.PressKey(VK_DELETE);
     EXPECT_TRUE(Take().empty()) << "Delete in edit mode deletes no record";
@@ -273,9 +278,13 @@
     for (const TSite& site : sites) {
         validations = 0;
         site.Arm();
+        // What the keys and the last failed repaint raised, for the failure messages below.
+        std::string keyError = "nothing";
+        std::string paintError = "nothing";
         try {
             site.Act();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            keyError = e.what();
         }
         // The repaint that follows may ask the armed handler too and fail the same way, leaving
         // what it did not reach to the next paint.
@@ -283,15 +292,18 @@
             try {
                 ProcessMessages();
                 break;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                paintError = e.what();
             }
         }
-        EXPECT_EQ(Grid->UpdateLock(), 0) << site.Name;
-        EXPECT_EQ(Grid->LayoutLock(), 0) << site.Name;
+        const std::string context =
+            std::string(site.Name) + " (keys raised: " + keyError + "; repaint raised: " + paintError + ")";
+        EXPECT_EQ(Grid->UpdateLock(), 0) << context;
+        EXPECT_EQ(Grid->LayoutLock(), 0) << context;
         // A throwing commit and its retry together stay at one or fewer.
-        EXPECT_LE(validations, 1) << site.Name;
+        EXPECT_LE(validations, 1) << context;
         if (Grid->Editor() && Grid->Editor()->IsShown()) {
-            EXPECT_EQ(Grid->Editor()->BoundsRect(), Grid->CellRect(Grid->Col(), Grid->Row())) << site.Name;
+            EXPECT_EQ(Grid->Editor()->BoundsRect(), Grid->CellRect(Grid->Col(), Grid->Row())) << context;
         }
         // Disarm and check the grid still answers keys.
         Grid->OnKeyDown = nullptr;
@@ -305,12 +317,15 @@
         Grid->OnDeleteRecord = nullptr;
         // Restores the first column's button style changed by the OnEditButtonClick site.
         Columns()->GeTZelColumn(0)->SetButtonStyle(cbsAuto);
-        Grid->HideEditor();
-        Grid->SetCurrentRow(1);
-        Grid->SetFocus();
-        // Down from row 1 must reach row 2 once every handler is disarmed.
-        Session.Input.PressKey(VK_DOWN);
-        EXPECT_EQ(Grid->Row(), 2) << "usable after " << site.Name;
+        // An exception here is a failure of this site; the sites after it still run.
+        EXPECT_NO_THROW({
+            Grid->HideEditor();
+            Grid->SetCurrentRow(1);
+            Grid->SetFocus();
+            // Down from row 1 must reach row 2 once every handler is disarmed.
+            Session.Input.PressKey(VK_DOWN);
+        }) << "recovering after " << context;
+        EXPECT_EQ(Grid->Row(), 2) << "usable after " << context;
     }
 }
 
